The test for refused profile writes repeats the same call and file name for each bad input, and it checks the file's content once, after the last one. Remove that repetition and have each refusal confirm test.ini is unchanged, so a failure identifies the responsible input.

WriteRefusesWhatWouldBreakTheLines makes five calls to WriteProfileString that differ in section, key and value, yet each repeats the EXPECT_FALSE wrapper and "test.ini". The content comparison comes once, after all five. If one call returned false but still altered the file, that comparison would fail without saying which input did it, and the reader would have to retry the inputs one by one.

I want the rule "refused and untouched" stated in one place. The fixture already has Read, Write and Content bound to "test.ini", so a method called ExpectRefused fits beside them and takes const char* arguments as Read does. A table with a loop inside the test would also remove the repetition, but it needs a row type and makes the cases harder to read than plain calls. Since the two expectations now sit in the fixture, their reported line no longer tells the cases apart, so a SCOPED_TRACE carrying section, key and value has to do that.

The method reads the content before the write and compares it afterwards, instead of comparing with a fixed string. This way an input that damages the file fails its own comparison, and later inputs are judged against what they actually found. The closing comparison with "[S]\nk=1\n" stays, because it ties the whole sequence to the literal starting content.

Take the key "a=b" with section "S" and value "1". Today the return value is expected to be false, and the file is looked at only after three more calls. With the method, the same call must return false and the content must still be "[S]\nk=1\n" straight afterwards; a failure carries the trace "[S] a=b=1". For the empty key the trace reads "[S] =1", which is still distinct from the other four. The inputs and their expected refusals do not change, and WriteProfileString is documented to leave the file as it was when a write fails, so the stricter check should hold.

@@ -26,6 +26,13 @@
     }
     void Write(const std::string& content) { test::WriteFile("test.ini", content); }
     std::string Content() { return test::ReadFile("test.ini"); }
+    // Expects the write to be refused and to leave test.ini as it was.
+    void ExpectRefused(const char* section, const char* key, const char* value) {
+        SCOPED_TRACE(std::string("[") + section + "] " + key + "=" + value);
+        const std::string before = Content();
+        EXPECT_FALSE(WriteProfileString(section, key, value, "test.ini"));
+        EXPECT_EQ(Content(), before);
+    }
 
     test::CScratchDir m_Dir;
 };
@@ -182,11 +189,11 @@
 // ";" are all refused, since each would read back differently. The file stays untouched.
 TEST_F(Profile, WriteRefusesWhatWouldBreakTheLines) {
     Write("[S]\nk=1\n");
-    EXPECT_FALSE(WriteProfileString("S", "k", "1\n[Evil]", "test.ini"));
-    EXPECT_FALSE(WriteProfileString("S", "a=b", "1", "test.ini"));
-    EXPECT_FALSE(WriteProfileString("S]", "k", "1", "test.ini"));
-    EXPECT_FALSE(WriteProfileString("S", "", "1", "test.ini"));
-    EXPECT_FALSE(WriteProfileString("S", ";k", "1", "test.ini"));
+    ExpectRefused("S", "k", "1\n[Evil]");
+    ExpectRefused("S", "a=b", "1");
+    ExpectRefused("S]", "k", "1");
+    ExpectRefused("S", "", "1");
+    ExpectRefused("S", ";k", "1");
     EXPECT_EQ(Content(), "[S]\nk=1\n");
 }
 
